When a scripted demo step fails, the reason in `error` says what was wanted but not what the window had instead. A click that leads to the wrong page does not say which page is up. A water, composition unit or element row that cannot be found is reported without the choices that were there. Two messages in `enter_water` also each cover two different causes. Please make these reasons name the page shown or the entries available, and give each cause its own message, so that a failed run can be diagnosed from its text. What the steps do and return must stay the same.

The steps of `demo_session` judge success by what the window shows, and on failure they pass a sentence to `fail`. Today that sentence holds only the expectation. `start`, `speciation` and `load` say which page did not appear, `choose_water` says which name is missing, and `enter_water` says which unit or element row is missing. At that moment the code has the answer to the next question at hand, because it has just read the current page, the combo box or the table, but it drops that information.

This matters because the session is a script that runs on an offscreen platform, so nobody can look at the window when a step fails. If `choose_water` is asked for `Seawater` and the combo box holds `J-13` and `seawater`, `findText` returns -1, because its default match is exact and case-sensitive. The present reason is "no water Seawater in the workspace", which reads as if the water had never been loaded. With the new lines the reason becomes `no water Seawater in the workspace: the list holds "J-13", "seawater"`, and the spelling difference is obvious.

Two conditions in `enter_water` also mix causes. The first fails when `molal` cannot be chosen as the unit or when the hydrogen table has no item at row 0, column 1, and in both cases it reports "the hydrogen row takes no pH". If the unit list has no `molal`, that text points at the wrong widget. The second fails when no row matches the symbol or when the matching row has no item in column 1, and it says "no row for" the element in both cases. Once the available symbols are appended, that would even contradict itself, because the symbol would appear in the list. I therefore split both conditions.

For the pages, I want one small helper that turns a `QWidget` pointer into a phrase. It uses the object name, since `start` already compares that name with `page_mainWindow`. A page built in code may have an empty object name, so the helper falls back to the class name from the meta-object. `page()` can be null when there is no stacked widget, and the helper then says that no page is shown. If `start` leaves the stack on a page called `page_other`, the reason changes from "Start did not show the main menu" to "Start did not show the main menu: page_other is shown".

For the choices, I need the item texts of a combo box and the symbols in column 3 of the waters table. Both end up as a list of strings, so one function formats them and two short ones collect them. I quote each entry, because a stray leading or trailing blank is enough to defeat an exact match and would be invisible in a plain comma-separated list. An empty list is reported as holding "nothing", which tells an unfilled widget apart from a wrong name.

`choose` returns false both for a missing combo box and for a missing text, and I leave that function alone. `enter_water` looks the unit box up again only when it has to explain a failure, and the collecting function accepts a null box and says that the page has no such list. The unit can fail in two places, once for `molal` and once for the water's own unit, so a local lambda builds that reason for both. A request for `ppm` against a list holding only `molal` then gives `no composition unit ppm: the list holds "molal"`.

I considered putting the extra detail into `fail` itself, which would cover every step at once. However, `fail` knows neither which widget was searched nor whether the page is relevant, so it would attach a page name to a missing unit. Storing the detail in a separate member would need a change to the class declaration, and `error` is already described as the reason why the last step failed. Extending the text at the point of failure is the smaller and more precise choice.

The control flow must not move. The pH is still written only after `molal` is selected and the item exists, the water's own unit is chosen after that, and the loop still stops at the first element it cannot enter. The benchmark and screenshot programs use the boolean results of these steps, so they are unaffected. Whether anything compares the text of `error` still has to be checked, but each extended reason keeps its old wording at the front.

Water and unit names end up in format strings, so I pass several values to one `arg` call instead of chaining calls. A name that contains a percent sign and a digit is then not taken as a placeholder for the next value.

A test should ask `choose_water` for a name in the wrong letter case and check that the result is false and that `error` contains both the requested name and the real one. A second test should call `enter_water` with an invented unit and look for `molal` in the reason. A third should add an invented symbol to the amounts and check that the reason lists the symbols of the table. A run with `demo_j13()` should still return true once its elements are in the workspace.

@@ -228,6 +228,46 @@
     return false;
 }
 
+namespace {
+// What a failure reason says about the page shown: its object name, or its class when unnamed.
+QString page_shown(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("no page is shown");
+    const QString name = page->objectName();
+    return QStringLiteral("%1 is shown")
+        .arg(name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name);
+}
+
+// The texts in quotes, so that stray blanks can be seen; "nothing" for an empty list.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a failure reason says about the choices of a combo box, which may be missing.
+QString offered(const QComboBox *box)
+{
+    if (!box)
+        return QStringLiteral("the page has no such list");
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return QStringLiteral("the list holds %1").arg(listed(texts));
+}
+
+// What a failure reason says about the element symbols in column 3 of the waters table.
+QString symbols(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (const QTableWidgetItem *item = table->item(r, 3))
+            texts.append(item->text());
+    return QStringLiteral("the table holds %1").arg(listed(texts));
+}
+} // namespace
+
 bool demo_session::start()
 {
     QPushButton *start = button(win.get(), QStringLiteral("pushButton_Login"));
@@ -237,7 +277,7 @@
     // Success is judged by the page shown after the click, not by the click itself.
     return page() && page()->objectName() == QLatin1String("page_mainWindow")
         ? true
-        : fail(QStringLiteral("Start did not show the main menu"));
+        : fail(QStringLiteral("Start did not show the main menu: %1").arg(page_shown(page())));
 }
 
 bool demo_session::speciation()
@@ -247,7 +287,8 @@
         return fail(QStringLiteral("Speciation is not enabled on the main menu"));
     b->click();
     return page() == files() ? true
-                             : fail(QStringLiteral("Speciation did not show the files page"));
+                             : fail(QStringLiteral("Speciation did not show the files page: %1")
+                                        .arg(page_shown(page())));
 }
 
 bool demo_session::open_recent(const QString &file)
@@ -276,7 +317,8 @@
         reload->click();
     button(files(), QStringLiteral("pushButton_Load"))->click();
     return page() == workspace() ? true
-                                 : fail(QStringLiteral("Load did not show the setup workspace"));
+                                 : fail(QStringLiteral("Load did not show the setup workspace: %1")
+                                            .arg(page_shown(page())));
 }
 
 void demo_session::close_workspace()
@@ -323,7 +365,7 @@
     auto *waters = workspace()->findChild<QComboBox *>(QStringLiteral("comboBox_waters"));
     const int k = waters->findText(name);
     if (k < 0)
-        return fail(QStringLiteral("no water %1 in the workspace").arg(name));
+        return fail(QStringLiteral("no water %1 in the workspace: %2").arg(name, offered(waters)));
     waters->setCurrentIndex(k);
     return true;
 }
@@ -347,14 +389,20 @@
         return false;
     setup *w = workspace();
     const QString units = QStringLiteral("comboBox_elementUnits");
+    const auto no_unit = [&](const QString &unit) {
+        return fail(QStringLiteral("no composition unit %1: %2")
+                        .arg(unit, offered(w->findChild<QComboBox *>(units))));
+    };
     auto *hRow = w->findChild<QTableWidget *>(QStringLiteral("tableWidgetWaters_element_H"));
     // The pH goes into the hydrogen row while molal is selected, and only afterwards does the unit
     // switch to the water's own for the amounts.
-    if (!choose(w, units, QStringLiteral("molal")) || !hRow->item(0, 1))
+    if (!choose(w, units, QStringLiteral("molal")))
+        return no_unit(QStringLiteral("molal"));
+    if (!hRow->item(0, 1))
         return fail(QStringLiteral("the hydrogen row takes no pH"));
     hRow->item(0, 1)->setData(Qt::EditRole, water.pH);
     if (!choose(w, units, water.unit))
-        return fail(QStringLiteral("no composition unit %1").arg(water.unit));
+        return no_unit(water.unit);
     auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidgetWaters_elements"));
     for (const auto &amount : water.amounts) {
         int row = -1;
@@ -363,8 +411,12 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 3) && t->item(r, 3)->text() == amount.first)
                 row = r;
-        if (row < 0 || !t->item(row, 1))
-            return fail(QStringLiteral("no row for %1 in water %2").arg(amount.first, water.name));
+        if (row < 0)
+            return fail(QStringLiteral("no row for %1 in water %2: %3")
+                            .arg(amount.first, water.name, symbols(t)));
+        if (!t->item(row, 1))
+            return fail(QStringLiteral("the row for %1 in water %2 takes no amount")
+                            .arg(amount.first, water.name));
         t->item(row, 1)->setData(Qt::EditRole, amount.second);
     }
     return true;
